The startup tests say that the program runs one copy per logon, but the single-instance test only starts copies within one logon and from one folder. A lock that wrongly covered the whole machine would pass that test.

Please extend the tests so that two logons can be simulated side by side. They should check that each logon runs its own copy and turns further ones away, that a further copy started from another folder ends too, that "Exit" in one logon leaves the other's copy running, and that a logon can start the program again after "Exit".

The opening comment promises one copy per logon, and that promise has two halves. Inside a logon, a second copy must give way. Across logons, copies must not disturb each other. SecondCopyEndsAtOnceAndShowsNothing covers the first half: it starts a copy, waits for its event loop, starts another from the same folder, and expects exit code 0, no trace file and an untouched first copy. The second half has no case of its own there.

The gap matters because the obvious wrong implementation passes. If the lock were a fixed file for the whole machine, the second copy in that test would still end with 0 and the first would still run. Only a copy in a different logon tells the two designs apart, because it has to reach its event loop while the first is running.

The cause lies in the fixture. Environment always sets XDG_RUNTIME_DIR to runtime_.path() and HOSTWARDEN_TEST_SETTINGS_DB to scratch_.File("settings.db"). Its comment says that the runtime folder is what gives a run its own single-instance lock, so every copy built through Environment within a test shares one lock. A test that wants something else has to overwrite map entries afterwards, which is what the test for a user outside the settings group does with its environment variable.

I therefore make the logon a value. A small struct, Logon, holds the runtime folder and the settings file, and a new overload of Environment takes it between the trace and the actions. The existing form with a trace and optional actions stays and forwards with ThisLogon(), so calls that pass only those arguments keep their meaning. The overloads cannot be confused: a string literal converts to std::string but not to the aggregate Logon, and a call with the trace alone fits only the shorter form.

The alternative is to keep overwriting map entries in each test that needs a second logon. That works once, but here several tests need it, and a forgotten entry would silently put both copies back into one logon. A third defaulted string parameter for the runtime folder would be shorter, but a default argument cannot read the non-static member runtime_, so it would need an empty string as a marker. Two strings in a row for actions and folder would also be easy to swap.

Concrete values show the difference. With the present lines, Environment(scratch_.File("second.trace")) yields the path of runtime_ for XDG_RUNTIME_DIR, the same as for the first copy, so the second is refused. With the new lines, Environment(trace) still yields the path of runtime_ and settings.db. Environment(otherTrace, OtherLogon()) yields the path of other_runtime_ and other-settings.db, so that copy finds no lock held in its folder and should start.

The other logon gets its own settings file on purpose. Two copies writing one settings file at the same moment would bring a second question into a test about the lock, and a failure would be harder to read. The two copies still share the program and the fake service, which is enough to show that they run on one machine. Both runtime folders are TempDir members, so each exists before a copy starts and is distinct from the other.

The refusal check is now needed in several tests, so it moves into ExpectFurtherCopyEnds. It keeps what the single-instance test asserts for the second copy: exit code 0 within 30 seconds and no trace file. It also prints the starting folder or the unexpected trace when it fails. StillRuns wraps the zero-wait WaitForExit check. Neither helper weakens anything, since the conditions are the same as before.

SecondCopyEndsAtOnceAndShowsNothing now turns away two copies in a row, one started in the scratch folder and one in "/". The second start serves two purposes. It shows that the working directory plays no part in finding the lock, and it shows that a refused copy does not take the running copy's lock away with it when it ends. The first copy must still be running after both.

EachLogonRunsItsOwnCopy is the case that a machine-wide lock would fail. Both copies must reach the event loop, then a further copy is refused in each logon, and both original copies must still be alive. Checking the refusal in the second logon as well matters, because a program that skipped the lock altogether outside the first folder would otherwise pass.

Two cases concern the end of a copy. ExitInOneLogonLeavesTheOtherRunning ends the other logon's copy with the actions "Show1,Exit1" and then checks that this logon's copy is alive and still refuses further ones. AfterExitTheLogonStartsAnew ends a copy in the same way, then expects the next one in the same logon to reach its event loop and to hold the lock in turn. The tray cases probably already start copies one after another in one runtime folder, but a failure there would read as a tray problem. A case of its own names the real fault.

Each of these two tests starts two copies that may ask the service for the time, so I enqueue two replies in each. The replies are identical, so it does not matter which copy takes which. Whether the fake service copes with requests from two copies at once still has to be checked, although the tests do not assert anything about those requests, so only the event loop and the exit code would be affected.

The test for the user outside the settings group is the natural first user of the new value. Its logon is the folder of nobody together with machine + "/settings.db". Today it builds the default map and then replaces those two entries; passing const Logon nobody gives the same two values directly, and the remaining entries come from the same function. The setpriv arguments and the log stay as they are. The opening comment also grows to mention the neighbouring logon and the next start, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The real program, started as a user would start it: one copy per logon, from any folder, and
-// never without its language file.
+// The real program, started as a user would start it: one copy per logon (which leaves the other
+// logons alone, and makes room for the next copy when it ends), from any folder, and never without
+// its language file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,13 +22,28 @@
 
 class StartupProcess : public ::testing::Test {
  protected:
-  // Each run gets its own runtime folder (so its own single-instance lock) and trace file, and the
-  // test's own settings file and service.
+  // What sets one logon apart for the program: the runtime folder (so the single-instance lock) and
+  // the settings file.
+  struct Logon {
+    std::string runtime;
+    std::string settings;
+  };
+
+  Logon ThisLogon() const { return {runtime_.path(), scratch_.File("settings.db")}; }
+  Logon OtherLogon() const { return {other_runtime_.path(), scratch_.File("other-settings.db")}; }
+
+  // Each test gets its own logons, trace files and service; a copy runs in ThisLogon() unless the
+  // test names another.
   std::map<std::string, std::string> Environment(const std::string& trace, const std::string& actions = {}) const {
+    return Environment(trace, ThisLogon(), actions);
+  }
+
+  std::map<std::string, std::string> Environment(const std::string& trace, const Logon& logon,
+                                                 const std::string& actions = {}) const {
     return {{"QT_QPA_PLATFORM", "offscreen"},
-            {"XDG_RUNTIME_DIR", runtime_.path()},
+            {"XDG_RUNTIME_DIR", logon.runtime},
             {"HOSTWARDEN_TEST_TRACE", trace},
-            {"HOSTWARDEN_TEST_SETTINGS_DB", scratch_.File("settings.db")},
+            {"HOSTWARDEN_TEST_SETTINGS_DB", logon.settings},
             {"HOSTWARDEN_TEST_SERVICE_HOST", service_.prefix()},
             {"HOSTWARDEN_TEST_ACTIONS", actions},
             {"LC_ALL", "en_US.UTF-8"}};
@@ -37,7 +53,18 @@
     return hwtest::WaitUntil([&] { return ReadFileText(trace).find("event loop") != std::string::npos; }, 60s);
   }
 
+  static bool StillRuns(ChildProcess& program) { return !program.WaitForExit(0ms).has_value(); }
+
+  // Starts a further copy in a logon that already runs one: it must end at once and show nothing.
+  void ExpectFurtherCopyEnds(const Logon& logon, const std::string& folder) const {
+    const std::string trace = scratch_.File("further.trace");
+    ChildProcess further(kProgram, folder, Environment(trace, logon));
+    EXPECT_EQ(further.WaitForExit(30s), 0) << "started in " << folder;
+    EXPECT_FALSE(std::filesystem::exists(trace)) << ReadFileText(trace);
+  }
+
   TempDir runtime_;
+  TempDir other_runtime_;
   TempDir scratch_;
   hwtest::FakeService service_;
 };
@@ -46,10 +73,24 @@
   ChildProcess first(kProgram, scratch_.path(), Environment(scratch_.File("first.trace")));
   ASSERT_TRUE(ReachesEventLoop(scratch_.File("first.trace")));
 
-  ChildProcess second(kProgram, scratch_.path(), Environment(scratch_.File("second.trace")));
-  EXPECT_EQ(second.WaitForExit(30s), 0);
-  EXPECT_FALSE(std::filesystem::exists(scratch_.File("second.trace")));
-  EXPECT_FALSE(first.WaitForExit(0ms).has_value()) << "the running copy must stay untouched";
+  ExpectFurtherCopyEnds(ThisLogon(), scratch_.path());
+  ExpectFurtherCopyEnds(ThisLogon(), "/");
+  EXPECT_TRUE(StillRuns(first)) << "the running copy must stay untouched";
+}
+
+// The lock is the logon's and not the machine's: another logon runs a copy of its own at the same
+// time, and turns away further copies just the same.
+TEST_F(StartupProcess, EachLogonRunsItsOwnCopy) {
+  const std::string trace = scratch_.File("first.trace"), otherTrace = scratch_.File("other.trace");
+  ChildProcess first(kProgram, scratch_.path(), Environment(trace));
+  ASSERT_TRUE(ReachesEventLoop(trace));
+  ChildProcess other(kProgram, scratch_.path(), Environment(otherTrace, OtherLogon()));
+  ASSERT_TRUE(ReachesEventLoop(otherTrace)) << ReadFileText(otherTrace);
+
+  ExpectFurtherCopyEnds(ThisLogon(), scratch_.path());
+  ExpectFurtherCopyEnds(OtherLogon(), scratch_.path());
+  EXPECT_TRUE(StillRuns(first));
+  EXPECT_TRUE(StillRuns(other));
 }
 
 TEST_F(StartupProcess, FindsLangIniBesideTheProgramWhenStartedElsewhere) {
@@ -99,6 +140,33 @@
   }
 }
 
+TEST_F(StartupProcess, ExitInOneLogonLeavesTheOtherRunning) {
+  for (int copy = 0; copy < 2; ++copy) service_.Enqueue(hwtest::Reply::Ok("2013\n6\n15\n10\n0\n0\n"));
+  const std::string trace = scratch_.File("staying.trace"), otherTrace = scratch_.File("ending.trace");
+  ChildProcess staying(kProgram, scratch_.path(), Environment(trace));
+  ASSERT_TRUE(ReachesEventLoop(trace));
+  ChildProcess ending(kProgram, scratch_.path(), Environment(otherTrace, OtherLogon(), "Show1,Exit1"));
+  ASSERT_TRUE(ReachesEventLoop(otherTrace));
+  EXPECT_EQ(ending.WaitForExit(30s), 0);
+
+  EXPECT_TRUE(StillRuns(staying));
+  ExpectFurtherCopyEnds(ThisLogon(), scratch_.path());
+}
+
+// The copy that ends gives the lock back, and the next one holds it in turn.
+TEST_F(StartupProcess, AfterExitTheLogonStartsAnew) {
+  for (int copy = 0; copy < 2; ++copy) service_.Enqueue(hwtest::Reply::Ok("2013\n6\n15\n10\n0\n0\n"));
+  const std::string endedTrace = scratch_.File("ended.trace"), nextTrace = scratch_.File("next.trace");
+  ChildProcess ended(kProgram, scratch_.path(), Environment(endedTrace, "Show1,Exit1"));
+  ASSERT_TRUE(ReachesEventLoop(endedTrace));
+  ASSERT_EQ(ended.WaitForExit(30s), 0);
+
+  ChildProcess next(kProgram, scratch_.path(), Environment(nextTrace));
+  ASSERT_TRUE(ReachesEventLoop(nextTrace));
+  ExpectFurtherCopyEnds(ThisLogon(), scratch_.path());
+  EXPECT_TRUE(StillRuns(next));
+}
+
 // A desktop user outside the group that may write the machine's settings (as everyone is right
 // after the package is installed, until added): the program says once, in a box and its log, why no
 // account can be kept and the command that mends it, instead of sitting in the tray offering nothing.
@@ -113,10 +181,8 @@
   ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
   service_.Enqueue(hwtest::Reply::Ok("2013\n6\n15\n10\n0\n0\n"));
   const std::string trace = user + "/trace", log = scratch_.File("program.log");
-  auto environment = Environment(trace);
-  environment["XDG_RUNTIME_DIR"] = user;
-  environment["HOSTWARDEN_TEST_SETTINGS_DB"] = machine + "/settings.db";
-  ChildProcess program("/usr/bin/setpriv", scratch_.path(), environment,
+  const Logon nobody{user, machine + "/settings.db"};
+  ChildProcess program("/usr/bin/setpriv", scratch_.path(), Environment(trace, nobody),
                        {"--reuid=nobody", "--regid=nogroup", "--clear-groups", kProgram}, log);
   ASSERT_TRUE(ReachesEventLoop(trace)) << ReadFileText(log);
   EXPECT_NE(ReadFileText(trace).find("box information [Information] Only members of a group you are not in may change "
